Copying a directory, and moving anything to another file system, can damage what they should leave alone. A directory copied into itself keeps nesting. A tree copied over an existing one replaces files the run is reading, and a file may land inside a directory of the same name. Refuse these before anything is copied.

A move across file systems writes straight over the target, so a failed copy spoils it. It also turns links into copies, loses modification times and fills existing directories. It should replace the target only once the copy is whole, keep links and times, and treat an existing target, link or directory, as a rename does.

Two operations here do their work in many steps while being judged as if they were one step. One is `copy_path` with `tree` set, and the other is the branch of `move_path` that runs when `fs::rename` reports `cross_device_link`. In both, a single call to `fs::copy` with `recursive | overwrite_existing` does everything, straight onto the final target.

I start with the tree copy. Once `fs::is_directory(f, ec)` holds and `tree` is set, the present code goes directly to `fs::copy`. Nothing at that point asks where `t` lies relative to `f`, or what already stands below `t`. The rule in `replaceable` refuses devices, FIFOs, sockets and files the run reads, but it takes one name and never looks below a directory.

The first consequence is a copy into itself. Take a working folder `/w` with a directory `a`, and call `copy_path("a", "a/b", true)`. A typical `fs::copy` makes `a/b`, lists `a`, can find `b` there, and so makes `a/b/b`, then `a/b/b/b`, until the path is too long for the system. The call then returns true for failure, but the nested chain stays on disk. With the new check, the source resolves to `/w/a` and the target to `/w/a/b`. `within` finds that every component of the source begins the target, and the function returns true before any directory is made.

The second consequence is a merge. Suppose `b` exists and the run holds `b/x.out` as one of the files it reads, while the source `a` also contains `x.out`. `fs::copy` with `overwrite_existing` writes over `b/x.out` without asking. `read_by_run` would return true for that name, but it is never called for it. The unit layer already refuses such a file as an output, so a tree copy should not be a way around that rule.

I put the merge check in a recursive `tree_replaceable`, which asks `replaceable` for every existing target that an entry of the source would meet. It stops descending where the target does not exist, because nothing below a missing name can be replaced. A copy to a fresh name therefore costs one extra status call at the top, and only a real merge pays for a walk. I considered copying entry by entry and refusing on the way, but that would leave half a merge behind, so the walk comes first.

The same walk has to settle what happens when the kinds differ. If `a/x` is a file and `b/x` is a directory, `fs::copy` puts the file at `b/x/x`, which nobody asked for. If `a/x` is a directory and `b/x` is a file, the copy fails, possibly after other entries have been copied. I refuse both before the copy starts. The first case is a visible change, because it succeeds today in a surprising form, so it has to be part of the request. A source directory that cannot be listed during the walk also counts as a refusal.

The check for a copy into itself compares resolved paths by component, not by string prefix, so `a` and `ab` are not confused. `unsafe_tree` already does exactly that comparison with `std::mismatch` between `abs` and `cwd`. I move the comparison into `within` and let `unsafe_tree` call it with the same two paths, so its answer stays the same. In `copy_path` I use `fs::canonical` for the source, which is known to be there. For the target I use `weakly_canonical` of the absolute path, since the target may still have to be made.

Now the move. The comment in the present branch says the source goes only once the copy is whole, and that is true of the source. It is not true of the target, because `overwrite_existing` writes into the existing file. If the disk fills halfway, the function returns true with the source intact and the old target already gone. Removing the target after a failure would not help, because by then its old contents are lost.

The answer is to build the copy beside the target and rename it into place. A private folder made in the target's parent is on the target's file system, so the final `fs::rename` is a real rename. Either it takes effect or the target stays as it was. The target may be given with a trailing slash, as in `out/`. I strip the slash only to find the parent, since otherwise the private folder would be made inside `out` itself. The final rename still receives the name as it was given, so the system judges it just as it would in a plain rename.

Renaming into place also settles how existing targets behave. Today a file moved onto a directory on another file system lands inside that directory, and a moved tree merges into it. On one file system, `fs::rename` refuses a file over a directory and a tree over a directory that is not empty. The new branch gives those same answers. It also replaces a target that is a link, where the present copy writes through the link. A separate walk for files the run reads is not needed here, because a directory that holds anything refuses the rename.

Links inside the source matter as well. Without `copy_symlinks`, `fs::copy` follows them. Take a link `cur` whose text is `run1.out`. The present branch leaves a regular file with the contents of `run1.out` at the target and then removes the link. If `run1.out` is missing, the move fails. With `copy_symlinks` the target becomes a link with the text `run1.out`, whether or not that file exists, which is what a rename gives. Tree copies keep following links, because their options do not change.

A rename keeps modification times and `fs::copy` does not, so I add `keep_times` to carry them over before the copy is put in place. It skips links, because `last_write_time` would reach the file behind the link. It sets a directory's time after handling the directory's contents. I let a failure there pass: the data is complete by then, and a wrong date is a poor reason to refuse a move.

The private folder has the same needs as the one `ScratchDir` makes: `mkdtemp` and `remember_private` under one `InterruptsHeld`, and `forget_private` with `remove_all` under another. I take those steps out of its constructor and destructor into two functions that both users share. `ScratchDir` keeps its choice between `TMPDIR` and `/tmp` and its empty `path_` on failure. An interrupted move is then covered by the same table. I expect the interrupt handler removes the files in such a folder but perhaps not nested directories, which still has to be checked.

Tests can pin the tree copy directly. `copy_path("a", "a/b", true)` should return true and leave no `a/b`. A merge over a file held with `hold_read_file` should return true and leave that file, and every other file in the target, unchanged. A file meeting a directory should be refused, and an ordinary merge should still return false for success. The move needs two file systems, so a test could use a second mount such as `/dev/shm` where one exists and skip otherwise. It should check that a link stays a link, that a file's time survives, and that a target directory with something in it is left alone.

@@ -29,6 +29,45 @@
     if (ec || !fs::exists(st)) return true;
     if (!fs::is_regular_file(st) && !fs::is_symlink(st) && !fs::is_directory(st)) return false;
     return !read_by_run(target);
+}
+
+// Whether a copy of the tree `from` may go over `to`: every target it meets there may be
+// replaced, and a directory meets only directories, a file none. Asked before anything is
+// copied, so that a refused copy changes nothing.
+bool tree_replaceable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(to, ec))) return true;  // nothing there, nor below it
+    if (!replaceable(to.string())) return false;
+    const bool folder = fs::is_directory(from, ec);
+    if (folder != fs::is_directory(to, ec)) return false;
+    if (!folder) return true;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!tree_replaceable(it->path(), to / it->path().filename())) return false;
+    }
+    return !ec;
+}
+
+// Whether `path` is the folder `dir` or lies below it, both resolved.
+bool within(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// A new private folder in `parent`, empty when it could not be made.
+std::string make_private_folder(const std::string& parent) {
+    std::string path = parent + "/zeview-XXXXXX";
+    const InterruptsHeld held;  // an interrupted run removes it too
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    remember_private(path, true);
+    return path;
+}
+
+// Removes a folder of make_private_folder with what it still holds.
+void remove_private_folder(const std::string& path) {
+    const InterruptsHeld held;
+    forget_private(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
         if (!ec && h == abs) return true;
     }
     const fs::path cwd = fs::weakly_canonical(fs::current_path(ec), ec);
-    const auto [a, c] = std::mismatch(abs.begin(), abs.end(), cwd.begin(), cwd.end());
-    return a == abs.end();  // abs is the working directory or one of its ancestors
+    return within(cwd, abs);  // abs is the working directory or one of its ancestors
 }
 
 bool remove_tree(std::string_view path) {
@@ -96,11 +134,58 @@
     ec.clear();
     if (fs::is_directory(f, ec)) {
         if (!tree) return true;
+        // Into itself a tree would be copied without end; over another, it is judged whole first.
+        const fs::path source = fs::canonical(f, ec);
+        if (ec) return true;
+        const fs::path target = fs::weakly_canonical(fs::absolute(t, ec), ec);
+        if (ec || within(target, source) || !tree_replaceable(f, t)) return true;
         fs::copy(f, t, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         return static_cast<bool>(ec);
     }
     return !fs::copy_file(f, t, fs::copy_options::overwrite_existing, ec) || static_cast<bool>(ec);
 }
+
+namespace {
+
+// Gives the copy `to` the modification times of `from`, a folder's after those of what it
+// holds. A time that cannot be set is no failure: the copy is whole without it.
+void keep_times(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec || fs::is_symlink(st)) return;  // a link's time would be set on the file it leads to
+    if (fs::is_directory(st)) {
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            keep_times(it->path(), to / it->path().filename());
+        }
+    }
+    const fs::file_time_type when = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, when, ec);
+}
+
+// Moves `from` to `to` on another file system. The copy is made whole in a private folder
+// beside the target, links staying links, and renamed into place: until then the target is
+// as it was, and what a rename refuses is refused. Only then does the source go.
+bool move_across(const std::string& from, const std::string& to) {
+    fs::path target(to);
+    if (!target.has_filename()) target = target.parent_path();  // "dir/" is dir itself
+    const fs::path parent = target.parent_path();
+    const std::string folder = make_private_folder(parent.empty() ? "." : parent.string());
+    if (folder.empty()) return true;
+    const fs::path whole = fs::path(folder) / "moved";
+    std::error_code ec;
+    fs::copy(from, whole, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        keep_times(from, whole);
+        fs::rename(whole, to, ec);
+    }
+    remove_private_folder(folder);
+    if (ec) return true;
+    fs::remove_all(from, ec);
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 bool move_path(std::string_view from, std::string_view to) {
     if (from.empty() || to.empty()) return true;
@@ -113,12 +198,7 @@
     fs::rename(f, t, ec);
     if (!ec) return false;
     if (ec != std::errc::cross_device_link) return true;
-    // another file system: the source goes only once the copy is whole
-    ec.clear();
-    fs::copy(f, t, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return true;
-    fs::remove_all(f, ec);
-    return static_cast<bool>(ec);
+    return move_across(f, t);
 }
 
 bool make_dirs(std::string_view path) {
@@ -130,20 +210,12 @@
 
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string t = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zeview-XXXXXX";
-    const InterruptsHeld held;  // an interrupted run removes it too
-    if (::mkdtemp(t.data()) != nullptr) {
-        path_ = t;
-        remember_private(path_, true);
-    }
+    path_ = make_private_folder(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 }
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
-    const InterruptsHeld held;
-    forget_private(path_);
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_private_folder(path_);
 }
 
 // --- the user's files ----------------------------------------------------------------
